The share picture is copied into the data folder only once, and the title marks that copy as done before it has happened. If the copy fails, the picture stays missing until the player resets the game, and a failed read even leaves an empty icon.png behind. Please have the title try again on its next start after a failed copy, with MOVE back at 0 in the meantime. Sharing from the title should also put a missing or empty picture in place before the sheet opens. A failed copy must leave any existing picture untouched.

The title's start reads the MOVE record and, when it is 0, starts the LoadPng routine and stores MOVE as 1 straight after. The routine reads icon.png from the assets folder in its first step, waits one frame, and only then writes the file into the data folder. So MOVE already says 1 at a moment when nothing has been written. If the write then goes wrong, the routine prints a message to std::cerr and ends, and nothing corrects the record. The comment above LoadPng says as much: a failed copy waits for a reset.

That is a poor bargain for the player, because the reset is the INIT action, which clears the whole save store. Recovering one picture would cost every ending and hint. The causes of a failed copy, such as a full disk or a folder that is briefly not writable, often pass on their own, so a later attempt has a good chance of succeeding.

There is a second weakness in the order of the steps. LoadPng opens the destination with std::ios::trunc before it looks at bytes.empty(). When the shipped picture cannot be read, the destination has therefore already been created or emptied by the time the failure is noticed. An existing good picture would be lost in the same way. The result of the write is also tested while the stream is still open, so an error that appears only when the last buffered bytes are flushed goes unnoticed.

Take a concrete case: MOVE is 0 and the shipped icon.png is missing. Today bytes is empty, a zero-length icon.png appears in the data folder, the message is printed, and MOVE stays at 1. On the next start the comparison with 0 is false and nothing is attempted. With the new code, writePicture returns false before it touches the disk, keepPicture prints the same message and puts MOVE back to 0, and the next start of the title runs LoadPng again.

The simplest alternative is to store MOVE only once the copy has succeeded. That is tidy, but it moves the record of an ordinary successful start one frame later, and something that looks at the store right after start could notice. I prefer to leave start storing 1 where it does and to let the routine take it back on failure. A successful copy then leaves the same record at the same moment as today, and only the failing path differs.

I also consider having start check the file itself and ignore MOVE altogether. That would make the record meaningless, and it would bring the picture back on every launch for someone who deleted it on purpose. The record should keep deciding what happens at start. The file matters at the moment it is needed, which is when the player shares.

That is why Share gets a check of its own. After its one-frame wait it asks pictureReady whether the data folder holds a regular file with at least one byte, and if not it copies the picture before calling openShareSheet. This helps players whose store already holds MOVE at 1 from an earlier failed copy, whom the retry at start would never reach. It also covers the program ending in the single frame between storing MOVE and writing the file. For example, with MOVE at 1 and a zero-length icon.png, the sheet today is handed the empty file; with the check, the picture is in place first and MOVE stays at 1.

The copy inside Share is synchronous on purpose. Awaiting LoadPng there would put another frame in front of the sheet, whereas a direct read and write leaves the sheet opening on the same frame as now. It is one small picture, and the work happens only when the file is missing or empty. If that copy fails as well, the sheet still opens, because the text and the link are worth sharing without a picture. The ending uses the same openShareSheet, so it profits as soon as the title has put the picture in place.

The writing goes through a neighbouring file with .part added to its name, which is renamed over icon.png only after the stream has closed without an error. A full disk halfway through then costs the .part file, which is removed, and any earlier icon.png stays as it was. The rename replaces an existing file, so a zero-length leftover is no obstacle. Calling close explicitly before testing the stream brings the final flush into the check.

LoadPng and Share need the same steps, so I put them in small functions in an anonymous namespace that take the SceneContext or a path. No declaration elsewhere has to change, and both routines keep their signatures. keepPicture is the one place that reports a failure and settles MOVE, and it writes the record only when the value differs, so an ordinary first start does not store 1 twice. The filesystem calls in the new helpers all take an std::error_code, so a refused operation becomes a false result and not an exception inside a routine.

A retry that keeps failing prints its message once per title start, and once more for each share while the picture is still missing. I think that is right for std::cerr, since each line stands for a real attempt. The values stored under MOVE remain 0 and 1, with 1 meaning that the picture was copied, so existing saves read as before. The comments about a one-time copy and about waiting for a reset become false, so they have to change too.

Tests should pin down the failing path first: with no shipped picture, MOVE is 0 after the frame in which the routine resumes, and no icon.png has appeared. Supplying the picture and loading the title again should then give a full copy and MOVE at 1. A third case starts with MOVE at 1 and an empty icon.png, triggers the test action, and expects the data folder to hold the shipped bytes when the share is logged. A last case places a good picture in the data folder, lets a copy fail, and compares the bytes before and after.

@@ -1,12 +1,16 @@
 // TitleMgr: scene start, the per-frame update, the action table, the links and the share, the
-// one-time copy of the share picture and the banner. The gallery and the reveal window live beside it.
+// copy of the share picture (once, and again after a failure) and the banner. The gallery and the
+// reveal window live beside it.
 #include "scenes/title/title_mgr.h"
 #include "services/share.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "data/const.h"
 #include "data/records.h"
@@ -14,6 +18,56 @@
 #include "services/screen_layout.h"
 
 TitlePart::TitlePart(TitleMgr& mgr) : BoundNodes(mgr.scene), t(mgr) {}
+
+namespace {
+
+// The share picture: where it ships, and where the share sheet takes it from.
+std::filesystem::path shippedPicture(const SceneContext& c) { return c.app.assetsDir() / "icon.png"; }
+std::filesystem::path sharedPicture(const SceneContext& c) { return c.platform.dataDir() / "icon.png"; }
+
+// Whether the share sheet would find a picture there: a file with something in it.
+bool pictureReady(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The picture's bytes, empty when it cannot be read.
+std::string readPicture(const std::filesystem::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.bad() ? std::string() : bytes;
+}
+
+// Writes beside the target and renames at the end, so a failure leaves what was there before.
+bool writePicture(const std::filesystem::path& to, const std::string& bytes) {
+    if (bytes.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::path part = to;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (out) {
+        std::filesystem::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Puts the picture into the data folder and makes "MOVE" say whether that worked.
+void keepPicture(SceneContext& c, const std::string& bytes) {
+    const std::filesystem::path to = sharedPicture(c);
+    const int moved = writePicture(to, bytes) ? 1 : 0;
+    if (moved == 0) std::cerr << "hoshifuru: could not copy the share picture to " << to.string() << "\n";
+    SaveStore& store = c.platform.store();
+    if (Records::read(store, Records::moved()) != moved) store.setInt(SaveKeys::MOVE, moved);
+}
+
+}  // namespace
 
 TitleActions::Rows TitleMgr::ownRows() {
     auto click = [](TitleMgr& t) { t.soundMgr.playSE(SoundMgr::TITLE_CLICK); };
@@ -80,6 +134,7 @@
 void TitleMgr::start() {
     SaveStore& store = ctx.platform.store();
     soundMgr.getSoundKbn();
+    // A copy that fails puts "MOVE" back to 0, so the next start of the title tries again.
     if (Records::read(store, Records::moved()) == 0) {
         scene.routines.start(LoadPng());
         store.setInt(SaveKeys::MOVE, 1);
@@ -124,22 +179,17 @@
 
 Routine TitleMgr::Share() {
     co_await nextFrame();
+    // The picture may be missing although "MOVE" says 1: the sheet gets it now, in the same frame.
+    if (!pictureReady(sharedPicture(ctx))) keepPicture(ctx, readPicture(shippedPicture(ctx)));
     openShareSheet(ctx);
 }
 
 // The share picture ships with the game and is copied once into the data folder, where the share
-// sheet can reach it. "MOVE" is already stored when this runs, so a failed copy waits for a reset.
+// sheet can reach it. "MOVE" is already stored when the copy is written; a failed one takes it back.
 Routine TitleMgr::LoadPng() {
-    std::filesystem::path from = ctx.app.assetsDir() / "icon.png";
-    std::filesystem::path to = ctx.platform.dataDir() / "icon.png";
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readPicture(shippedPicture(ctx));
     co_await nextFrame();  // the read is done: write on the next step, as after a finished request
-    std::error_code ec;
-    std::filesystem::create_directories(to.parent_path(), ec);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (in.bad() || bytes.empty() || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        std::cerr << "hoshifuru: could not copy the share picture to " << to.string() << "\n";
+    keepPicture(ctx, bytes);
 }
 
 // --- Rewarded videos and the banner -------------------------------------------------------------
